The node database has three layouts, but the tests of damaged trees each run in just one. The checks on wrong-level and repeated XBLOCK entries use only the Unicode layout and its literal 8176, and the check on subnodes listed twice uses only ANSI. No tree here uses the layout with 4096-byte pages, the only one that compresses blocks. Run those two damage checks in all three layouts. Also cover a data tree and a subnode tree with compressed blocks, including a block that does not inflate, so that layout-specific mistakes in tree reading show up.

The reader has one implementation of tree walking, and its three variants differ only in the NdbLayout they are built on. A mistake in that code therefore tends to be a mistake about a layout: an entry width taken for granted, a block size written as a number, or the stored size used where the inflated size is meant. A test that runs in one layout cannot find such a mistake in another. I want the tree tests to exercise that difference directly.

EntriesOfTheWrongLevelDescribeNothing is the clearest case. It builds its store on unicodeLayout(), scans it as LayoutKind::Unicode, and expects sizes written as 8176 and 4 * 8176. The rule behind those numbers is general: a damaged tree describes at most one full block for each distinct data block that it names. Only the size of a full block depends on the layout. The literal hides that rule and ties the test to one variant.

EntriesListedTwiceLeaveOne has the same limit from the other side. It uses ansiLayout() and LayoutKind::Ansi only, so its SLBLOCK and SIBLOCK entries are only ever read with 32-bit identifiers. Nothing in its store depends on that choice. The blocks come from slBlock and siBlock, which take their widths from the layout, and the expected counts are numbers of NIDs, not of bytes.

Compression needs separate cases, because only the layout with 4096-byte pages has it. There a block has two sizes: the bytes stored in the file and the bytes its node sees. The trailer sits after the stored bytes, while the data tree must count the inflated ones. Running the two damage tests in that layout does not reach this, since writeBlock stores their blocks uncompressed unless it is told otherwise.

For the shared cases I prefer a value-parameterized gtest fixture to a loop over the layouts inside each body. A loop would indent whole test bodies and mix the failures of three layouts under one test name. With TEST_P the bodies stay as they are apart from the layout, and a failing layout shows in the test name. layoutOf in the test support already maps a LayoutKind to its NdbLayout, so the parameter can be the kind alone.

The fixture needs a little care with names. Inside veltra::ndb, plain testing means the project's own test namespace, so everything from gtest has to be written with a leading ::testing. The parameter names must also be valid test names, so I spell them out as Ansi, Unicode and Unicode4k and do not rely on the layout's printable name, which may hold other characters. The two converted tests move to a suite called DamagedTree, because gtest does not allow TEST and TEST_P to share a suite name.

In the wrong-level test, full takes layout.maxBlockDataSize and replaces the literal. For the tree at 0x36, an XBLOCK that names data block 8 and then itself, the present test expects 8176 bytes and one block. The new expectation is full bytes and one block, which is still 8176 in Unicode and follows the layout elsewhere. The tree at 0x42 has four entries, two of them zero, and goes from 4 * 8176, or 32704, to 4 * full. Its announced total changes in step.

The offsets in that store need attention too. Block 0x3A lies at 0x8000 and holds 1021 BIDs. With eight-byte BIDs after an eight-byte header that is 8176 bytes, and the next block starts at 0xA000, only 8192 bytes further on. This leaves 16 bytes for the trailer. The layout with compression probably has a longer trailer, since it also records the inflated size, and it rounds blocks up to 512 bytes. Block 0x3E would then overwrite the trailer of 0x3A.

I could shorten the lists of 1021 entries, but a long repeated list is the point of those two cases. Moving 0x3E to 0xB000 and 0x42 to 0xE000 gives each long block 12288 bytes, which is ample in any of the layouts. Both new offsets are multiples of 512, as the 4096-byte-page layout requires of its blocks. writeBlock derives the signature from the offset, so nothing else depends on where these blocks lie.

The compressed data tree has three blocks: two that are full when inflated and a plain last one of 700 bytes. The content is 1 + k / 97 % 251, so byte 0 is 1, byte 97 is 2, and no byte is ever zero. That matters because missing data reads as zeros, and a lost range must not look like genuine content. The pattern also has long runs, so the stored stream is far shorter than a full block, and a reader that confuses the two sizes cannot pass.

I encode each block with cryptPermute before compressing it, and prepare the node with NodeEncoding::Permute. The reader's contract is that a block is inflated first and its encoding undone afterwards, so this order is part of what has to hold. Naming the encoding keeps detection out of the test: the content does not pretend to be a heap, and a failure then points at the tree or at the inflation.

The second round replaces the middle block with 200 bytes of 0x33 whose trailer claims full inflated bytes. Two bytes of 0x33 read as 13107, which is not a multiple of 31, so they are no valid zlib header and the block cannot inflate. The size stays 2 * full + 700 and the block count stays 3. readData must answer false and leave exactly the middle range zero, while readBlock for index 1 must answer false with an empty buffer. The first and last blocks still have to arrive in their own places.

For subnodes, I store an SLBLOCK of 200 entries compressed and reach it both directly as 0x22 and through the plain SIBLOCK 0x26. The entries run from NID 0x41 with bidData 8 to NID 0x1921 with bidData 804. Every entry is looked up, so a reader that limits the count by the stored bytes loses some of them and fails. An assertion that the stored size is below the leaf's size makes sure that the block really is compressed and shorter.

Both compressed stores start with 0x1000 zero bytes, so that no block sits at offset 0, where a file normally has its header. Later blocks go at store.size(), which is already aligned after each written block. The checks of the two converted tests all stay and now run three times. I expect them to hold as they stand, because the headers state these rules without reference to a layout. If one fails in a single layout, that failure is what the wider coverage is for.

@@ -15,8 +15,29 @@
 
 using testing::Scanned;
 using testing::internalBlock;
+using testing::layoutOf;
 using testing::siBlock;
 using testing::slBlock;
+
+// Damage that every layout must meet alike: only the widths of the entries
+// and the size of a full block differ.
+class DamagedTree : public ::testing::TestWithParam<LayoutKind> {};
+
+std::string layoutTestName(const ::testing::TestParamInfo<LayoutKind>& info) {
+  switch (info.param) {
+    case LayoutKind::Ansi:
+      return "Ansi";
+    case LayoutKind::Unicode:
+      return "Unicode";
+    case LayoutKind::Unicode4k:
+      break;
+  }
+  return "Unicode4k";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, DamagedTree,
+                         ::testing::Values(LayoutKind::Ansi, LayoutKind::Unicode, LayoutKind::Unicode4k),
+                         layoutTestName);
 
 TEST(DataTree, AnsiXBlockOfThreeBlocks) {
   const NdbLayout& layout = ansiLayout();
@@ -44,6 +65,46 @@
     std::vector<uint8_t> block;
     EXPECT_EQ(node.readBlock(1, block), !secondMissing);
     EXPECT_FALSE(node.readBlock(3, block));
+  }
+}
+
+// Compressed blocks in one tree with a plain one: each takes the share of its
+// inflated size, the encoding is undone after the inflation, and a block that
+// does not inflate reads as a missing one.
+TEST(DataTree, CompressedBlocksReadInflated) {
+  const NdbLayout& layout = unicode4kLayout();
+  const uint32_t full = layout.maxBlockDataSize;
+  std::vector<uint8_t> plain(2 * size_t(full) + 700);
+  for (size_t k = 0; k < plain.size(); ++k) plain[k] = uint8_t(1 + k / 97 % 251);
+  const auto encoded = [&plain](size_t begin, size_t end) {
+    std::vector<uint8_t> part(plain.begin() + std::ptrdiff_t(begin), plain.begin() + std::ptrdiff_t(end));
+    cryptPermute(part.data(), part.size(), true);
+    return part;
+  };
+  for (bool inflates : {true, false}) {
+    SyntheticStore store(layout);
+    store.zeros(0x1000);
+    store.addCompressedBlock(8, encoded(0, full));
+    if (inflates) {
+      store.addCompressedBlock(12, encoded(full, 2 * size_t(full)));
+    } else {
+      store.writeBlock(store.size(), 12, std::vector<uint8_t>(200, 0x33), std::nullopt, std::nullopt, uint16_t(full));
+    }
+    store.writeBlock(store.size(), 16, encoded(2 * size_t(full), plain.size()));
+    store.writeBlock(store.size(), 0x22, internalBlock(layout, 1, 1, {8, 12, 16}, uint32_t(plain.size())));
+    Scanned s(store.bytes(), LayoutKind::Unicode4k);
+    NodeRecord node(&s.reader(), 0x8022, 0x22, 0, 0);
+    node.prepare(NodeEncoding::Permute);
+    EXPECT_EQ(node.dataSize, plain.size());
+    EXPECT_EQ(node.blockCount, 3u);
+    std::vector<uint8_t> expected = plain;
+    if (!inflates) std::fill(expected.begin() + full, expected.begin() + 2 * std::ptrdiff_t(full), 0);
+    std::vector<uint8_t> data;
+    EXPECT_EQ(node.readData(data), inflates);
+    EXPECT_TRUE(data == expected) << "inflates: " << inflates;
+    std::vector<uint8_t> block;
+    EXPECT_EQ(node.readBlock(1, block), inflates);
+    EXPECT_EQ(block.size(), inflates ? full : 0u);
   }
 }
 
@@ -113,8 +174,9 @@
 // distinct blocks they really name: a file of such trees, each claiming the
 // largest size, must not make every node read as a buffer as long as the
 // file (nor a table as millions of rows).
-TEST(DataTree, EntriesOfTheWrongLevelDescribeNothing) {
-  const NdbLayout& layout = unicodeLayout();
+TEST_P(DamagedTree, EntriesOfTheWrongLevelDescribeNothing) {
+  const NdbLayout& layout = layoutOf(GetParam());
+  const uint32_t full = layout.maxBlockDataSize;
   SyntheticStore store(layout);
   store.writeBlock(0x1000, 8, std::vector<uint8_t>(100, 7));
   store.writeBlock(0x2000, 0x22, internalBlock(layout, 1, 1, {0x22, 0x22, 0x22}, 0xFFFFFFFF));
@@ -124,10 +186,10 @@
   store.writeBlock(0x6000, 0x32, internalBlock(layout, 1, 2, {8, 8}, 0xFFFFFFFF));
   store.writeBlock(0x7000, 0x36, internalBlock(layout, 1, 1, {8, 0x36}, 0xFFFFFFFF));
   store.writeBlock(0x8000, 0x3A, internalBlock(layout, 1, 1, std::vector<uint64_t>(1021, 8), 0xFFFFFFFF));
-  store.writeBlock(0xA000, 0x3E, internalBlock(layout, 1, 2, std::vector<uint64_t>(1021, 0x3A), 0xFFFFFFFF));
-  store.writeBlock(0xC000, 0x42, internalBlock(layout, 1, 1, {8, 0, 0, 12}, 4 * 8176));
+  store.writeBlock(0xB000, 0x3E, internalBlock(layout, 1, 2, std::vector<uint64_t>(1021, 0x3A), 0xFFFFFFFF));
+  store.writeBlock(0xE000, 0x42, internalBlock(layout, 1, 1, {8, 0, 0, 12}, 4 * full));
   store.zeros(4 << 20);
-  Scanned s(store.bytes(), LayoutKind::Unicode);
+  Scanned s(store.bytes(), GetParam());
   NdbReader& r = s.reader();
   const struct {
     uint64_t top;
@@ -138,10 +200,10 @@
       {0x26, 0, 0},     // an XXBLOCK naming itself
       {0x2A, 0, 0},     // an XXBLOCK over an XBLOCK naming the XXBLOCK
       {0x32, 0, 0},     // an XXBLOCK naming data blocks
-      {0x36, 8176, 1},  // an XBLOCK naming a data block, then itself
-      {0x3A, 8176, 1},  // an XBLOCK naming one data block over and over
-      {0x3E, 8176, 1},  // an XXBLOCK naming that XBLOCK over and over
-      {0x42, 4 * 8176, 4},  // lost entries keep their share
+      {0x36, full, 1},  // an XBLOCK naming a data block, then itself
+      {0x3A, full, 1},  // an XBLOCK naming one data block over and over
+      {0x3E, full, 1},  // an XXBLOCK naming that XBLOCK over and over
+      {0x42, 4 * full, 4},  // lost entries keep their share
       {0x46, 0, 0},         // a BID no block has
   };
   for (const auto& c : cases) {
@@ -160,13 +222,37 @@
   EXPECT_EQ(r.getDataBlock(0x36, 1), nullptr);
 }
 
-TEST(SubnodeTree, EntriesListedTwiceLeaveOne) {
-  const NdbLayout& layout = ansiLayout();
+// The entries of a compressed SLBLOCK are those of its inflated bytes, named
+// directly or through an SIBLOCK.
+TEST(SubnodeTree, CompressedLeafBlockListsItsSubnodes) {
+  const NdbLayout& layout = unicode4kLayout();
+  std::vector<SlEntry> entries;
+  for (uint32_t k = 0; k < 200; ++k) entries.push_back({0x41 + 0x20 * k, 8 + 4 * uint64_t(k), 0});
+  const std::vector<uint8_t> leaf = slBlock(layout, entries);
+  SyntheticStore store(layout);
+  store.zeros(0x1000);
+  uint16_t storedSize = 0;
+  store.addCompressedBlock(0x22, leaf, &storedSize);
+  ASSERT_LT(storedSize, leaf.size());
+  store.writeBlock(store.size(), 0x26, siBlock(layout, {{0x41, 0x22}}));
+  Scanned s(store.bytes(), LayoutKind::Unicode4k);
+  for (uint64_t top : {0x22u, 0x26u}) {
+    NodeMap map;
+    EXPECT_EQ(s.reader().loadSubnodes(top, map), 200u) << std::hex << top;
+    for (const SlEntry& entry : entries) {
+      ASSERT_NE(map.find(entry.nid), nullptr) << std::hex << entry.nid;
+      EXPECT_EQ(map.find(entry.nid)->bidData, entry.bidData);
+    }
+  }
+}
+
+TEST_P(DamagedTree, EntriesListedTwiceLeaveOne) {
+  const NdbLayout& layout = layoutOf(GetParam());
   SyntheticStore store(layout);
   store.writeBlock(0x1000, 0x22, slBlock(layout, {{0x41, 8, 0}, {0x61, 12, 0}}));
   store.writeBlock(0x2000, 0x26, slBlock(layout, {{0x41, 8, 0}}));
   store.writeBlock(0x3000, 0x2A, siBlock(layout, {{0x41, 0x22}, {0x41, 0x26}}));
-  Scanned s(store.bytes(), LayoutKind::Ansi);
+  Scanned s(store.bytes(), GetParam());
   NodeMap map;
   EXPECT_EQ(s.reader().loadSubnodes(0x2A, map), 2u);
   EXPECT_EQ(map.list(0x41)->size(), 1u);
